The fake module's server thread can be tied up far longer than intended by a peer that is slow to deliver its command. The two-second limit applies to each wait, so a peer that trickles bytes restarts it every time, and other connections wait meanwhile. Destroying the fake while a command is half received also blocks until that wait runs out.

A command should get two seconds in all, header and payload together, and be dropped unrecorded and unanswered after that. Destroying the fake should end a half-received command promptly. Commands that arrive in time must behave as they do today.

The limit on a slow peer sits in read_exactly, which calls poll with kReadWaitMs, 2000 ms, on each pass of its loop. Any byte that arrives ends that wait, and the next pass starts a fresh one. The constant therefore limits the silence between two bytes and says nothing about how long a whole command may take. The comment above it only promises that a peer which stops sending frees the thread, and a peer that keeps dribbling bytes never stops.

The second half of the problem is shutdown. The destructor sets stopping_ and then joins the thread, and its comment says that serve leaves within one 50 ms poll. That holds while serve is waiting for a connection. If the thread is inside answer, though, read_exactly knows nothing about stopping_, so the join has to wait until the read finishes or fails by itself.

Take a peer that sends one header byte every 1500 ms. Each gap is below 2000 ms, so today all 16 bytes of the header are accepted, which takes about 24 seconds. A payload of 65536 bytes passes the size check, and at one byte per second it would hold the thread for about 18 hours. With one limit for the whole command, the first byte arrives at 1500 ms, the second is not there by 2000 ms, and read_exactly returns false.

For shutdown, take a peer that sends 10 header bytes and goes quiet, with the destructor running 100 ms later. Today the pending poll still has about 1900 ms to go, and the join blocks for all of it. If the read waits in steps of at most 50 ms and looks at stopping_ between them, it gives up within about 50 ms of the flag being set.

I want the deadline computed once in answer and passed to both read_exactly calls. Giving each call its own two seconds would be simpler to write, but the header and the payload could then take nearly four seconds together, and the limit would again depend on how the command is split. The deadline uses steady_clock, because a wall-clock adjustment during a test should neither shorten nor extend it. It starts when answer begins, so time a connection spends queued behind another one does not count against it.

For stopping, the destructor could instead shut down the active connection, or wake the thread through a pipe. Both need a descriptor shared between the two threads, which means new members and more care about who closes what. serve already polls in short steps and checks the flag, so doing the same in read_exactly fits the existing design. I pass stopping_ by const reference, since read_exactly is a free function, and let serve and read_exactly share one constant for the 50 ms step so that they cannot drift apart.

The return value of poll now needs finer treatment. At present zero and negative results both end the read. With short steps, zero only means that this step was quiet, so the loop has to continue and check the deadline again, while a negative result still ends the read as it does now. Each wait is the smaller of the step and the time left: with 30 ms remaining, poll gets 30. The remaining time is truncated to whole milliseconds and a value of zero counts as expired, so the loop does not spin on zero-length polls at the end.

An empty payload needs no special care. With a length of 0 the loop body never runs, so read_exactly still returns true at once, and the comment in answer that says so stays correct. The size check and the "QRN" comparison keep their places and their results. A command that arrives promptly passes through the same steps as before.

There are two differences someone could notice. A command that needs more than two seconds in total, which could succeed before if no single gap was too long, is now dropped, and because answer returns before push_back it does not appear in codes(). A command still incomplete when the destructor runs is abandoned, even if its remaining bytes are about to arrive. The first matters to tests that read codes().back(), but a host on the same machine probably sends its commands well inside the limit. The second cannot affect codes(), since the object is already being destroyed.

A test can pin this down with a plain socket connected to the command port. One case sends part of a header, destroys the fake and expects the destructor to return well below two seconds, with a generous margin for loaded machines. Another trickles header bytes at intervals shorter than two seconds, expects the connection to be closed soon after the limit and codes() to stay empty, and then checks that a complete command on a new connection is still recorded and answered.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 namespace testing_support {
@@ -30,9 +32,14 @@
 constexpr int kHeaderSize = 16;
 // Requests claiming more than 64 KiB are dropped before any buffer is allocated.
 constexpr uint32_t kLargestRequest = 64 * 1024;
-// Each wait is bounded, so a peer that stops sending frees the single server thread within two
-// seconds.
-constexpr int kReadWaitMs = 2000;
+// One command may take two seconds in all, header and payload together, so a peer that stalls or
+// trickles its bytes cannot hold the single server thread for longer.
+constexpr int kCommandTimeMs = 2000;
+// No single poll on the server thread lasts longer than this, so stopping_ is noticed in time.
+constexpr int kPollSliceMs = 50;
+
+// Steady, so that setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
 
 void put_u16(uint8_t *p, uint16_t v)
 {
@@ -62,14 +69,25 @@
     return a;
 }
 
-// Exactly length bytes, each wait bounded; false on close, error or time-out.
-bool read_exactly(int socket, uint8_t *out, size_t length)
+// Exactly length bytes before the deadline; false on close, error or time-out, and as soon as
+// stopping is seen set.
+bool read_exactly(int socket, uint8_t *out, size_t length, Clock::time_point deadline,
+                  const std::atomic<bool> &stopping)
 {
     while (length > 0) {
+        // Less than a whole millisecond left counts as expired.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (stopping || left.count() <= 0)
+            return false;
+        const auto wait = std::min(left, std::chrono::milliseconds(kPollSliceMs));
         pollfd p{socket, POLLIN, 0};
-        // A time-out returns 0 and an error returns below 0; both end the read.
-        if (poll(&p, 1, kReadWaitMs) <= 0)
+        const int ready = poll(&p, 1, static_cast<int>(wait.count()));
+        if (ready < 0)
             return false;
+        // A quiet slice is not the end; the deadline and stopping are checked again first.
+        if (ready == 0)
+            continue;
         const ssize_t got = recv(socket, out, length, 0);
         // Zero from recv means the peer closed before sending everything.
         if (got <= 0)
@@ -86,7 +104,8 @@
 
 FakeModule::~FakeModule()
 {
-    // stopping_ is set first so serve leaves within one 50 ms poll. The join comes before the
+    // stopping_ is set first so the server thread leaves within one poll slice, whether it waits
+    // for a connection or is halfway through reading a command. The join comes before the
     // listener is closed, so the thread never polls a closed descriptor.
     stopping_ = true;
     if (server_.joinable())
@@ -116,9 +135,9 @@
 {
     while (!stopping_) {
         pollfd p{listener_, POLLIN, 0};
-        // The short poll lets stopping_ be checked at least every 50 ms. Time-outs and failed
-        // accepts just loop.
-        if (poll(&p, 1, 50) <= 0)
+        // The short poll lets stopping_ be checked once per slice. Time-outs and failed accepts
+        // just loop.
+        if (poll(&p, 1, kPollSliceMs) <= 0)
             continue;
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
@@ -134,7 +153,10 @@
 void FakeModule::answer(int connection)
 {
     uint8_t header[kHeaderSize];
-    if (!read_exactly(connection, header, kHeaderSize) || std::memcmp(header, "QRN", 3) != 0)
+    // Header and payload share this one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kCommandTimeMs);
+    if (!read_exactly(connection, header, kHeaderSize, deadline, stopping_) ||
+        std::memcmp(header, "QRN", 3) != 0)
         return;
     // A payload length of 0 yields an empty payload, and read_exactly returns true at once.
     const uint16_t code = static_cast<uint16_t>(header[4] | header[5] << 8);
@@ -142,7 +164,7 @@
     if (length > kLargestRequest)
         return;
     std::vector<uint8_t> payload(length);
-    if (!read_exactly(connection, payload.data(), length))
+    if (!read_exactly(connection, payload.data(), length, deadline, stopping_))
         return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
